In the phone keypad, typing a key and deleting each write out the click and the text edit twice: once for a line edit that is its own TextFieldDelegate, and again for a plain one. The two copies can drift apart. We want the click and the edit of a line edit written once per operation, with the delegate's veto and the keypad's behaviour unchanged.

Both typeText and didTapDeleteButton resolve the target to a QLineEdit and then cast it to TextFieldDelegate. If that cast succeeds, a separate branch asks textFieldShouldChangeCharacters, plays the click, edits the field and returns. If it does not, the code below plays the click and makes the same insert or backspace again. The only real difference between the two paths is the question, yet the whole ending is repeated. Anyone who changes how a digit is inserted, or when the click sounds, has to remember both copies in typeText, and the same holds for deleting.

I want the question to be the only thing that depends on the delegate. A file-local function, fieldAcceptsChange, does the cast and returns true when the field is not its own delegate; otherwise it returns the delegate's answer. Each caller returns early on false and otherwise falls through to the existing click and edit. I considered one function that runs the whole sequence for both operations. It would need the edit and the fallback key press passed in, and since playInputClick is a member, it would probably need a declaration in the header too. That is more machinery than the repetition deserves.

The differences between the two operations have to survive. Typing asks about position n with length 0, while deleting asks about n - 1 with length 1 and an empty replacement. Deleting also skips the question when the text is empty, so that condition stays in didTapDeleteButton, and an empty field still clicks and gets a harmless backspace. The null case needs care as well: today a null field gives a null delegate and drops through, whereas now both callers test field before they call text() on it. A target that is not a line edit therefore still reaches the key press route, and a target that is gone still only clicks.

Take a self-delegating field holding "555" and a tap on 0. The present code asks about location 3, length 0 and replacement "0". On true it clicks once, inserts and returns from inside the branch; on false it returns without a click. The new code asks the same question and returns at the same point on false, but on true it reaches the shared click and insert, so there is still one click and one insertion. For a delete on "20255" the question is location 4, length 1 both before and after. A plain QLineEdit holding "20255" is not asked anything, clicks once and ends as "2025" either way.

Tests should pin down the arguments the delegate receives, that a refusal leaves inputClicksPlayed unchanged, and that acceptance raises it by exactly one, because a double click or double insert is the likeliest slip when two paths become one. Deleting from an empty self-delegating field should count a click without asking the delegate. Existing tests already drive the keypad by clicking the buttons from numericButtons, plusButton and deleteButton, and those accessors are not affected, so such tests need no adjustment.

@@ -167,20 +167,20 @@
     if (const auto sound = inputClickSound()) sound();
 }
 
+namespace {
+// Asks a line edit that is its own delegate about the change; a plain line edit accepts any.
+bool fieldAcceptsChange(QLineEdit* field, int location, int length, const QString& replacement) {
+    auto* selfDelegate = dynamic_cast<platform::ui::TextFieldDelegate*>(field);
+    return !selfDelegate || selfDelegate->textFieldShouldChangeCharacters(field, location, length, replacement);
+}
+}  // namespace
+
 void PhoneNumberInputView::typeText(const QString& text) {
     QWidget* t = target;
     auto* field = qobject_cast<QLineEdit*>(t);
-    // A null field gives a null delegate here, so targets that are not line edits drop through to
-    // the code below.
-    if (auto* selfDelegate = dynamic_cast<platform::ui::TextFieldDelegate*>(field)) {
-        const int n = int(field->text().size());
-        // On false the call ends before the click and the insert. PhoneNumberTextField answers
-        // false after setting its own text, so inserting here as well would enter the digit twice.
-        if (!selfDelegate->textFieldShouldChangeCharacters(field, n, 0, text)) return;
-        playInputClick();
-        field->insert(text);
-        return;
-    }
+    // On false the call ends before the click and the insert. PhoneNumberTextField answers
+    // false after setting its own text, so inserting here as well would enter the digit twice.
+    if (field && !fieldAcceptsChange(field, int(field->text().size()), 0, text)) return;
     playInputClick();
     if (field) field->insert(text);
     else if (t) {
@@ -200,16 +200,12 @@
 void PhoneNumberInputView::didTapDeleteButton() {
     QWidget* t = target;
     auto* field = qobject_cast<QLineEdit*>(t);
-    auto* selfDelegate = dynamic_cast<platform::ui::TextFieldDelegate*>(field);
     // An empty field skips the question, as there is no last character to name in it.
-    if (selfDelegate && !field->text().isEmpty()) {
+    if (field && !field->text().isEmpty()) {
         const int n = int(field->text().size());
         // Asks about the last character: for a text of 5 characters that is location 4, length 1,
         // with an empty replacement meaning removal.
-        if (!selfDelegate->textFieldShouldChangeCharacters(field, n - 1, 1, QString())) return;
-        playInputClick();
-        field->backspace();
-        return;
+        if (!fieldAcceptsChange(field, n - 1, 1, QString())) return;
     }
     playInputClick();
     if (field) field->backspace();
